Destroying a FollowingSha256 whose thread is far behind the writer still waits until the whole reported backlog has been read and hashed, although nobody wants that digest any more. An abandoned digest should stop promptly, so that giving up does not hang on disk reads.

Run copies m_written into target under the lock and then works from hashed up to target without looking at any flag. The comment on the destructor admits the consequence: m_abandoned is looked at between rounds, so a round already begun is read to its end before the join returns. A round has no upper limit, because target is whatever total the writer last reported. The update worker reports its received count through Written, so a fast download on a slow disk can probably build up a large backlog.

Suppose hashed is 0, target is 512 MiB, and the object is destroyed while the first block is being read. At present the loop goes on until hashed reaches 512 MiB, and only then can the destructor return. If the loop looks at m_abandoned before each read, the thread finishes the first block, at most 1 MiB, sees the flag and returns. When the backlog is a single full read, say 300 KiB, both forms do the same work, since the flag is set after that read has begun.

I take m_lock briefly at the top of the inner loop rather than read m_abandoned bare, because it is shared with the destroying thread and an unlocked read would be a data race. Making it atomic would mean changing the declaration, which one lock per block does not justify. Limiting target to one block per round would also work, but it would send every block back through the condition variable and hide the purpose. The guard has its own scope, so it is released before reading and hashing, and Written can wait only for the check itself.

Leaving early means the digest covers part of the file, which is harmless because m_abandoned belongs to destruction and no Finish should follow it. Finish alone must still hash everything reported, so the new check tests m_abandoned and not m_finishing. The destructor comment has to state the new bound. A test should pin down that Finish after a large Written total still equals GetFileSHA256 of the same file, and that destroying the object with a large backlog returns without hashing all of it.

@@ -134,8 +134,8 @@
     m_thread = std::thread([this] { Run(); });
 }
 
-// Run looks at m_abandoned between rounds, so a round already begun is still read to its end
-// before the join returns.
+// Run looks at m_abandoned before every read, so however far it is behind the writer, at most
+// one block of 1 MiB is still read and hashed before the join returns.
 FollowingSha256::~FollowingSha256()
 {
     {
@@ -188,9 +188,17 @@
                 return;
             target = m_written;
         }
-        // The lock is released by now, so Written does not wait for reading or hashing.
+        // The lock is released by now and taken again only to look at m_abandoned, so Written does
+        // not wait for reading or hashing.
         while (hashed < target)
         {
+            // The backlog can be long, and nobody wants the digest once the object is being
+            // destroyed. Finishing does not end the loop here: it needs every byte reported.
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                if (m_abandoned)
+                    return;
+            }
             const size_t want = static_cast<size_t>(std::min<uint64_t>(target - hashed, block.size()));
             // pread leaves the descriptor's file offset alone, which the writer may be using for
             // its own writes.
